Finishing a batch gets slower the more a user has drawn. Refreshing the list of advanced records throws away every entry and creates them all again, even when just one record is new, and the record folder may hold thousands of files. Converting the results log to CR LF line ends also does more copying than a long log needs. Please make both costs fit the actual work. The list must still end up with the same entries in the same order, with the newest one selected and shown, and the converted log text must stay exactly as it is today.

Two pieces of work in this panel grow with the user's history and not with what has just happened. One is the refresh of Combo高级抽取记录文件 in ListAdvancedRecords, the other is the line-end conversion in ResultsLogText. The batch code hands ResultsLogText to WriteAdvancedRecord, and the list is probably refreshed right after such a record is written. I therefore treat both as one path, the end of a batch, which runs on the GUI thread.

ListAdvancedRecords calls clear() on the combo box and then addItems() with everything the global ListAdvancedRecords returns. Every item in the combo's model is destroyed and a new one is created for each name. The start-up check offers to clear a record folder only from RecordFolderWarnCount entries on, and that constant is 20000, so a list of several thousand names is legitimate. With 5000 records listed and one new file, the present lines remove 5000 items and create 5001.

The names come from the folder sorted by name, and a record file is named after the moment it is written. A new record therefore normally lands at the end, and everything before it is already in the combo in the right order. The cheapest correct refresh keeps those items and touches only the part that differs.

I find that part by comparing from both ends. FindCommonEnds counts the equal entries at the beginning, then the equal entries at the end, and limits the second count so that the two never overlap. UpdateEntries removes the rows in between as one block through the model's removeRows and inserts the missing names as one block through insertItems. For the 5000 records above, head is 5000 and tail is 0, no row is removed, and one item is inserted at row 5000.

A simpler idea is to append the name of the record just written. That needs the caller to pass the name, and it goes wrong when files are added or deleted outside the program, or when a suffixed name sorts somewhere else. Comparing against the folder listing keeps the folder as the only source of truth. A full diff would handle scattered changes with fewer row operations, but one changed block covers the normal cases, and the worst case costs about as much as the present full rebuild.

The comparison itself still visits every kept entry, so the refresh is not constant time. It reads each item text once and compares two short strings, which is much lighter than destroying and allocating a model item for each record. The directory listing also stays, because the list has to notice files that changed outside the program.

The selection needs care. Today clear() leaves no current item, and the closing setCurrentIndex selects the last entry and puts its name in the edit field. If I removed rows while one of them was current, the combo would move the selection to a neighbour and change the edit text on the way. I set the current index to -1 before the update, which also discards anything the user typed, and the existing last call then selects the newest entry. On an empty list that call still receives -1.

One intermediate effect differs. When addItems fills an empty combo, Qt makes the first entry current before the last one is selected. When entries are kept, that short detour over index 0 no longer happens. The final index and text are the same, and I do not expect anything to depend on the detour.

Comparing by position also handles duplicate names. The listing removes every ".aqr" from a file name, so two files can give the same entry. With the items a, a and the names a, a, a, head is 2 and one a is inserted at row 2, which gives the three entries a rebuild gives. With a, b, c in the combo and a, c in the folder, head is 1, tail is 1, and only the row of b is removed.

The approach depends on the items of the combo coming from ListAdvancedRecords alone. The NoInsert policy set in buildRecordsRow already guarantees that typed text never becomes an item. I note that dependence in the comment there, so that a later change of the policy does not break the refresh unnoticed. The comment in CheckRecordFolders says the list is rebuilt, which stops being accurate, so its wording changes too.

ResultsLogText takes the log from DisplayModel and calls replace on it. The returned QString shares its data with the model, so the replacement first has to detach and copy the whole log. Every '\n' then becomes two characters, so the text grows while it is being changed. Depending on the Qt release, replace handles the matches in groups and moves the remaining tail again for each group, which adds up on a log with many thousands of lines.

The final size is known in advance: the length of the log plus the number of '\n' characters. WithCrLf counts them, reserves that size once, and appends each line followed by CR LF. For "a\nb" the length is 3 with one line break, so 4 characters are reserved and the result is "a\r\nb", the same as now. A log without a line break, such as "log", is returned as it is and shares the model's data.

I keep the exact mapping, including its less obvious cases. A trailing '\n' yields a trailing CR LF, because the last appended piece is then empty. An existing "\r\n" in the log becomes "\r\r\n", just as the present replacement makes it, since only the '\n' is looked at. Treating that pair specially might look tidier, but it would change what is copied and saved, and that is not the purpose here. An empty log has no line breaks and comes back unchanged.

A test for the list should find the combo by its object name and refresh it after a record is added at the end, after one is deleted from the middle, and after all are gone. Each time it should compare every item text with the folder listing and check the current index and edit text, once with typed text in the field beforehand. To show that entries are kept, it can hold a QPersistentModelIndex on the first row and check that it stays valid after a later record is added. For the log, the inputs "", "log", "a\nb", "a\n" and "a\r\nb" pin the conversion. None of this calls for timing assertions, which would be fragile.

@@ -12,6 +12,7 @@
 #include "core/ui/WindowHelpers.h"
 #include "display/DisplayModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QClipboard>
@@ -19,6 +20,72 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// How many entries a list and the names it is to show have in common at the beginning and at the
+// end. No entry is counted twice: head + tail is at most the shorter of the two lengths.
+struct CommonEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+CommonEnds FindCommonEnds(const QComboBox* list, const QStringList& names)
+{
+    const int listed = list->count();
+    const int wanted = int(names.size());
+    const int shorter = qMin(listed, wanted);
+    CommonEnds same;
+    while (same.head < shorter && list->itemText(same.head) == names.at(same.head))
+        ++same.head;
+    // The tail stops where the head ends; with equal names repeated, the two would overlap otherwise.
+    while (same.tail < shorter - same.head
+           && list->itemText(listed - 1 - same.tail) == names.at(wanted - 1 - same.tail))
+        ++same.tail;
+    return same;
+}
+
+// Makes the items of the list equal to the names. The items equal at both ends stay as they are;
+// what lies between them is removed as one block and inserted as one block. A record added at the
+// end of thousands thus costs one new item instead of a new item for every record.
+void UpdateEntries(QComboBox* list, const QStringList& names)
+{
+    const CommonEnds same = FindCommonEnds(list, names);
+    const int stale = list->count() - same.head - same.tail;
+    if (stale > 0)
+        list->model()->removeRows(same.head, stale);
+    const int missing = int(names.size()) - same.head - same.tail;
+    if (missing > 0)
+        list->insertItems(same.head, names.mid(same.head, missing));
+}
+
+// The text with CR LF in place of every '\n'. The result is built in one pass at its final size, so
+// a long log is not moved again and again while it grows. A '\r' already in the text stays.
+QString WithCrLf(const QString& text)
+{
+    const qsizetype breaks = text.count(u'\n');
+    // Nothing to change: the copy returned shares the data of the text.
+    if (breaks == 0)
+        return text;
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size() + breaks);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < breaks; ++i) {
+        const qsizetype at = whole.indexOf(u'\n', from);
+        result.append(whole.sliced(from, at - from));
+        result.append(QLatin1String("\r\n"));
+        from = at + 1;
+    }
+    // What follows the last line break; empty when the text ends with one.
+    result.append(whole.sliced(from));
+    return result;
+}
+
+} // namespace
 
 // Stores the host callbacks, the session and the display model for later use; no widgets are made
 // here, so buildRecordsRow must run before ListAdvancedRecords or ViewAdvancedRecord, and
@@ -34,6 +101,8 @@
     auto* records = new QHBoxLayout;
     // The list is editable with NoInsert, so the user may type an entry that is never added to the
     // items; the placeholder edit text stays until ListAdvancedRecords fills the list.
+    // ListAdvancedRecords relies on NoInsert: the items are only ever names it has put there, so it
+    // compares them with the record folder and leaves the equal ones in place.
     Combo高级抽取记录文件 = Named(new QComboBox(parent), QStringLiteral("Combo高级抽取记录文件"));
     Combo高级抽取记录文件->setEditable(true);
     Combo高级抽取记录文件->setInsertPolicy(QComboBox::NoInsert);
@@ -98,8 +167,12 @@
 
 void ResultsPanel::ListAdvancedRecords()
 {
-    Combo高级抽取记录文件->clear();
-    Combo高级抽取记录文件->addItems(::ListAdvancedRecords());
+    const QStringList names = ::ListAdvancedRecords();
+    // No item is current while the items change: a removed row then does not hand the selection to
+    // its neighbour, and a text the user typed does not outlive the refresh.
+    Combo高级抽取记录文件->setCurrentIndex(-1);
+    // Only the entries that differ from the folder are touched; the folder may hold thousands.
+    UpdateEntries(Combo高级抽取记录文件, names);
     // Selects the newest entry, the last one; on an empty list the index is -1, so no item is
     // current.
     Combo高级抽取记录文件->setCurrentIndex(int(Combo高级抽取记录文件->count()) - 1);
@@ -107,7 +180,7 @@
 
 void ResultsPanel::CheckRecordFolders()
 {
-    // The list is rebuilt only when the check reports true.
+    // The folder is read again and the list brought up to date only when the check reports true.
     if (RecordQuestions::CheckRecordFolders())
         ListAdvancedRecords();
 }
@@ -139,10 +212,8 @@
 
 QString ResultsPanel::ResultsLogText() const
 {
-    QString text = m_shown->resultsLog();
     // A log of "a\nb" becomes "a\r\nb" for both the clipboard and the saved file.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    return WithCrLf(m_shown->resultsLog());
 }
 
 void ResultsPanel::CopyResults()
